Caret moves get slow in elements with very many children. Pulling or pushing over skippable nodes, the searches for an element or brick boundary, and the tests for whitespace-only edges look up each passed child by index. The node gap moves work out a sibling index at every level they climb. The work can therefore grow much faster than the number of children passed. These walks should cost about as much as the nodes they pass. For any position whose offset lies within its node, every answer, returned element and final position must stay as it is.

The child scans here share one shape. They hold a position, ask the container for the child at some index, test that child, change the offset by one and ask again. `VornickPullPositionInElementBackwardWithOptions` and `VornickPushPositionInElementForwardWithOptions` do this, and so do `moveAgainstElementBoundary` and the two loops that call `childPassesWhitespaceTest`. Each round pays for a fresh `childAt`.

`DOMNode.h` says that a node owns its first child and that siblings are linked to each other, with no array of children. So `childAt` probably has to follow links to reach an index, and its cost grows with the distance. Take a push over 1000 text children from offset 0, and suppose that `childAt` counts from the first child. The lookups then follow 0 + 1 + ... + 999 links, which is 499,500. Walking from each child to its next sibling needs about a thousand. Both ways end at offset 1000.

The same header offers `next()` and `previous()` as raw links for fast walks, valid while the tree is not mutated. That condition should hold here, because the tests applied to each child only ask for its type, its text, its class or whether it is a brick. I therefore look up the first child by index once and follow sibling links from there.

I could patch each loop separately, but then the same link walk and offset bookkeeping would exist five times, in two directions. The file already has a `Direction` enum for the boundary searches. I move it, together with `moveUpPast`, into the first anonymous namespace and add one helper there, `slideToChild`. The helper moves the position until a caller's test stops it, and answers either the stopping child or null at the edge. Each scan then only states what stops it.

For pulling and pushing, the stop test is the negation of `walkMayPass`. Pulling also has to know whether it reached offset 0, because `VornickWaypointClimbToParent` applies only then. A null answer from `slideToChild` says exactly that, so the climb depends on it. Pushing ignores the answer, since it never climbs. The keyboard code pushes with `VornickWaypointSkipTextAndComments` and relies on the final gap, which does not move.

The brick search needs more than a faster inner loop. Today it calls `moveAgainstElementBoundary`, steps over a non-brick element by one gap, and calls it again. If each of those calls kept one indexed lookup, a paragraph with hundreds of inline elements would still pay a lookup per element. The two searches really differ only in which elements count as a boundary, so I make that a parameter of a shared `moveAgainstBoundary` and keep the two existing names as thin wrappers around it.

A small example checks that this is equivalent. Let a `div` hold `<i>`, `<b>` and `<p>`, where only `p` is a brick, and push from (div, 0). The present loop gets `i` at offset 0, steps to 1, gets `b`, steps to 2, and gets `p`, which it returns with the position at (div, 2). The new scan passes `i` and `b` because they are no boundary and stops at `p`, also at (div, 2). The element search from (div, 0) still returns `i` and leaves the offset at 0.

Climbing keeps its rules. At the edge of the attachment point element both searches return that element, even when it is not a brick. At the edge of any other element they move past it, unless the parent is missing or is not an element, in which case they give null. The present brick loop reaches the same results through its own edge test, and that test becomes unnecessary once both searches share one scan.

The present brick loop also has a guard that gives null when the same element comes back twice. For an offset inside the node this cannot happen: an element beside the caret is stepped over and never met again, and the attachment point element is returned at the edge. It can happen when the offset lies outside a non-brick attachment point element. There the guard answers null after moving the offset further out, whereas the new search answers the attachment point element and leaves the offset alone. I accept that difference, because such a position is invalid and the element search already answers it that way.

Other stale offsets deserve care too. When a boundary search pulls from an offset past the last child, the present loop asks for children that do not exist and counts down until it meets a real one. A link walk that began at a missing child would stop at once and treat that place as the edge. So `slideToChild` first brings the offset back to the nearest edge when the walk heads inwards, using `std::min` when pulling and `std::max` when pushing. The start-of-element test benefits as well: it still examines all children when its offset is too large.

In the two whitespace tests I replace only the loops over children. The handling of text before and after the offset is already a single range check, and merging the two functions would mix a restructuring with a cost problem. The start test now examines children from the caret backwards and not from the first child onwards. Its answer is the same, since it needs every one of those children to pass and each is judged alone. The flag for placeholders stays false at the start and true at the end, so a caret before a trailing placeholder still counts as at the end.

The node gap moves waste work in a related way. When they climb, they compute the index of each ancestor only to learn whether it is the first or the last child. For an item that is the last of 500 siblings, `VornickMoveDOMPositionToNextNodeGap` works out index 499 and gap 500, finds that this is the end, and throws both away. Asking `next()` or `previous()` answers that question with one link. The index is then needed only at the level where the move lands.

Some cost remains, and it is the right amount. Every level that a scan enters still needs one indexed lookup, and every climb by `moveUpPast` still needs the index of the node it leaves. These happen once per level and not once per child, so many children in one container no longer multiply the work. Carrying a sibling pointer across climbs would save a little more, but the position and the pointer could then disagree, and I do not think that is worth it.

Tests should pin results and not timings. Useful cases are a pull that stops beside a brick and must not climb, a pull that reaches offset 0 with the climb option, and both boundary searches over several inline elements in a row. A caret before a trailing placeholder, and one after a leading placeholder, would fix the asymmetry of the whitespace tests. For the gap moves, a node nested as the last child through several levels should land just after the first ancestor that has a next sibling. The old and new code should agree on all of these.

@@ -20,6 +20,8 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+
 namespace brevanton {
 
 #define VORNICK_POSITION_ASSERT(condition, text) \
@@ -52,6 +54,35 @@
         return nullptr;
     DOMNode* child = node.childAt(static_cast<unsigned>(index));
     return child ? child->shared_from_this() : nullptr;
+}
+
+// Pulling moves the position back, pushing it on.
+enum class Direction { Back, On };
+
+bool moveUpPast(VornickDOMPosition& position, Direction direction)
+{
+    return direction == Direction::On ? VornickMoveDOMPositionUpToAfterNode(position) : VornickMoveDOMPositionUpToBeforeNode(position);
+}
+
+// Slides the position over the children of its container until `stopsAt` answers true for the next
+// child. Returns that child, with the position in the gap beside it, or null once no child is left
+// in the direction. Only the first child is looked up by index; the others are reached by their
+// sibling links, so `stopsAt` must not change the tree.
+template<typename StopTest>
+DOMNode* slideToChild(VornickDOMPosition& position, Direction direction, const StopTest& stopsAt)
+{
+    bool on = direction == Direction::On;
+    // A stale offset outside the container, with the children still ahead of it, starts at the
+    // nearest edge.
+    position.offset = on ? std::max<int32_t>(position.offset, 0)
+                         : std::min<int32_t>(position.offset, endOfNode(*position.node));
+    int32_t index = on ? position.offset : position.offset - 1;
+    DOMNode* child = index < 0 ? nullptr : position.node->childAt(static_cast<unsigned>(index));
+    while (child && !stopsAt(*child)) {
+        position.offset += on ? 1 : -1;
+        child = on ? child->next() : child->previous();
+    }
+    return child;
 }
 
 // Decides whether pulling or pushing may slide over a child. Text passes under either skip-text
@@ -173,10 +204,9 @@
     }
     DOMNode* current = node.get();
     while (DOMNode* parent = current->parent()) {
-        int32_t index = indexInParent(*current);
-        if (index > 0) {
+        if (current->previous()) {
             node = parent->shared_from_this();
-            offset = index;
+            offset = indexInParent(*current);
             return true;
         }
         current = parent;
@@ -194,10 +224,9 @@
     if (vornick_indexIsAtEndOfNode(*node, static_cast<size_t>(offset))) {
         DOMNode* current = node.get();
         while (DOMNode* parent = current->parent()) {
-            int32_t gap = indexInParent(*current) + 1;
-            if (!vornick_indexIsAtEndOfNode(*parent, static_cast<size_t>(gap))) {
+            if (current->next()) {
                 node = parent->shared_from_this();
-                offset = gap;
+                offset = indexInParent(*current) + 1;
                 return true;
             }
             current = parent;
@@ -264,13 +293,9 @@
 void VornickPullPositionInElementBackwardWithOptions(VornickDOMPosition& position, unsigned options)
 {
     assertPositionInElement(position);
-    while (position.offset > 0) {
-        DOMNode* before = position.node->childAt(static_cast<unsigned>(position.offset - 1));
-        if (!before || !walkMayPass(*before, options))
-            return;
-        position.offset -= 1;
-    }
-    if (options & VornickWaypointClimbToParent)
+    auto stopsAt = [options](const DOMNode& child) { return !walkMayPass(child, options); };
+    bool reachedStart = !slideToChild(position, Direction::Back, stopsAt);
+    if (reachedStart && (options & VornickWaypointClimbToParent))
         VornickMoveDOMPositionUpToBeforeNode(position);
 }
 
@@ -278,49 +303,34 @@
 void VornickPushPositionInElementForwardWithOptions(VornickDOMPosition& position, unsigned options)
 {
     assertPositionInElement(position);
-    int32_t end = endOfNode(*position.node);
-    while (position.offset < end) {
-        DOMNode* after = position.node->childAt(static_cast<unsigned>(position.offset));
-        if (!after || !walkMayPass(*after, options))
-            return;
-        position.offset += 1;
-    }
+    auto stopsAt = [options](const DOMNode& child) { return !walkMayPass(child, options); };
+    slideToChild(position, Direction::On, stopsAt);
 }
 
 namespace {
 
-// Pulling moves the position back, pushing it on.
-enum class Direction { Back, On };
-
-bool moveUpPast(VornickDOMPosition& position, Direction direction)
-{
-    return direction == Direction::On ? VornickMoveDOMPositionUpToAfterNode(position) : VornickMoveDOMPositionUpToBeforeNode(position);
-}
-
-// A text position first climbs to the gap beside its text node. The scan then passes non-element
-// children until the next child is an element, and returns it with the position in the gap next to
-// it. For example, pushing from (p, 0) where p holds text then `<b>` stops at (p, 1) and returns
-// `b`. Reaching the edge of the attachment point element returns that element. Reaching the edge
-// of any other element climbs past it, and a non-element parent such as the document gives null.
-std::shared_ptr<DOMElement> moveAgainstElementBoundary(VornickDOMPosition& position, const std::shared_ptr<DOMElement>& attachmentPointElement,
-                                                       Direction direction)
+// A text position first climbs to the gap beside its text node. The scan then passes children until
+// the next one is an element for which `isBoundary` answers true, and returns it with the position
+// in the gap next to it. Other elements are stepped over, not entered. Reaching the edge of the
+// attachment point element returns that element, whatever `isBoundary` says of it. Reaching the
+// edge of any other element climbs past it, and a non-element parent such as the document gives
+// null.
+std::shared_ptr<DOMElement> moveAgainstBoundary(VornickDOMPosition& position, const std::shared_ptr<DOMElement>& attachmentPointElement,
+                                                Direction direction, bool (*isBoundary)(const DOMElement&))
 {
     VORNICK_POSITION_ASSERT(attachmentPointElement != nullptr, "attachmentPointElement");
-    bool on = direction == Direction::On;
     if (position.node && position.node->isTextNode()) {
         if (!moveUpPast(position, direction))
             return nullptr;
     }
     if (!position.node || !position.node->isElementNode())
         return nullptr;
+    auto stopsAt = [isBoundary](const DOMNode& child) {
+        return child.isElementNode() && isBoundary(downcast<DOMElement>(child));
+    };
     while (true) {
-        int32_t end = on ? endOfNode(*position.node) : 0;
-        while (on ? position.offset < end : position.offset > end) {
-            auto next = childAt(*position.node, on ? position.offset : position.offset - 1);
-            if (next && next->isElementNode())
-                return downcast<DOMElement>(next);
-            position.offset += on ? 1 : -1;
-        }
+        if (DOMNode* child = slideToChild(position, direction, stopsAt))
+            return downcast<DOMElement>(child->shared_from_this());
         if (position.node == attachmentPointElement)
             return attachmentPointElement;
         DOMNode* parent = position.node->parent();
@@ -330,30 +340,19 @@
     }
 }
 
-// Non-brick elements are stepped over by one gap, not entered, and the search repeats. At the edge
-// of a node, it returns the attachment point element there or else climbs. Getting the same
-// element twice means no progress was made, so null ends the loop.
+// Every element is a boundary. For example, pushing from (p, 0) where p holds text then `<b>` stops
+// at (p, 1) and returns `b`.
+std::shared_ptr<DOMElement> moveAgainstElementBoundary(VornickDOMPosition& position, const std::shared_ptr<DOMElement>& attachmentPointElement,
+                                                       Direction direction)
+{
+    return moveAgainstBoundary(position, attachmentPointElement, direction, [](const DOMElement&) { return true; });
+}
+
+// Only bricks are boundaries, so the same push passes `<b>` and goes on to the next brick.
 std::shared_ptr<DOMElement> moveAgainstBrickBoundary(VornickDOMPosition& position, const std::shared_ptr<DOMElement>& attachmentPointElement,
                                                      Direction direction)
 {
-    bool on = direction == Direction::On;
-    auto element = moveAgainstElementBoundary(position, attachmentPointElement, direction);
-    while (true) {
-        if (!element || vornick_isBrickElement(*element))
-            return element;
-        if (on ? VornickPositionIsAtEndOfNode(position) : position.offset == 0) {
-            if (position.node == attachmentPointElement)
-                return attachmentPointElement;
-            if (!moveUpPast(position, direction))
-                return nullptr;
-        } else {
-            position.offset += on ? 1 : -1;
-        }
-        auto next = moveAgainstElementBoundary(position, attachmentPointElement, direction);
-        if (next == element)
-            return nullptr;
-        element = next;
-    }
+    return moveAgainstBoundary(position, attachmentPointElement, direction, vornick_isBrickElement);
 }
 
 } // namespace
@@ -431,11 +430,9 @@
             return false;
     }
     while (position.node && position.node->isElementNode()) {
-        for (int32_t i = 0; i < position.offset; ++i) {
-            DOMNode* child = position.node->childAt(static_cast<unsigned>(i));
-            if (child && !childPassesWhitespaceTest(*child, substitute, false))
-                return false;
-        }
+        auto stopsAt = [substitute](const DOMNode& child) { return !childPassesWhitespaceTest(child, substitute, false); };
+        if (slideToChild(position, Direction::Back, stopsAt))
+            return false;
         if (position.node.get() == &element)
             return true;
         if (!VornickMoveDOMPositionUpToBeforeNode(position))
@@ -464,12 +461,9 @@
             return false;
     }
     while (position.node && position.node->isElementNode()) {
-        int32_t end = endOfNode(*position.node);
-        for (int32_t i = position.offset; i < end; ++i) {
-            DOMNode* child = position.node->childAt(static_cast<unsigned>(i));
-            if (child && !childPassesWhitespaceTest(*child, substitute, true))
-                return false;
-        }
+        auto stopsAt = [substitute](const DOMNode& child) { return !childPassesWhitespaceTest(child, substitute, true); };
+        if (slideToChild(position, Direction::On, stopsAt))
+            return false;
         if (position.node.get() == &element)
             return true;
         if (!VornickMoveDOMPositionUpToAfterNode(position))
